When a catch-up run differs from its fixture, the failure prints two long rows of bare values, and the reader must count separators to find what changed. For the loan database's own tables, the failure should also name the columns that differ, so the altered figure is clear at once.

CompareWithFixture walks the expected and the written text line by line and, for up to ten differing lines, prints the table heading, the line number and both lines in full. Nothing in that message says which value changed. A row is a run of bare values with no column names, so on a wide table I would have to count separators in both rows and then look the position up in the schema. The fixture exists to show what an engine change alters, so the failure should do that work.

The catalog already holds the answer: server::LoanCatalog().Table() gives a table's columns in their listed order. The rows are probably dumped in that same order with '|' between the cells, which I have to check against DumpTable. Writing column names into the dump itself would also work, but it would change the text of both fixture files. Working the names out only when a mismatch is reported leaves the files and the comparison as they are: the loop still reports the same lines, and the final size check stays.

Take a catalog table of three columns where the expected row is "A|1.000000|~" and the written row is "A|2.000000|~". Today the message shows those two rows and stops. With the change it has one more line, "columns:", holding the name of the second column. If the third cell differed as well, both names would appear, separated by a comma.

Some pairs of lines are not two rows of one table: a heading against a row, or "(end)" against anything. The engine's bookkeeping tables are probably not in the catalog either. I therefore name columns only when the table is found and both lines have exactly as many cells as it has columns; otherwise the message stays as it is today. A text value that contains '|' fails the same count and is left alone. Lines are still paired by position, so after a missing row the pairs belong to different records and the list grows long. A key column among the names is a hint of that. No new test is needed, since this text appears only when a comparison fails.

@@ -356,6 +356,21 @@
     }
 }
 
+// The names of the columns in which two rows of the catalog's table TABLE
+// differ; empty when the lines are not two rows of it (a heading, the end of
+// the text, a table the catalog does not hold).
+QString DifferingColumns(const QString& table, const QString& expected, const QString& written)
+{
+    const db::TableDef* def = server::LoanCatalog().Table(table);
+    const QStringList e = expected.split(QLatin1Char('|'));
+    const QStringList w = written.split(QLatin1Char('|'));
+    if (!def || e.size() != int(def->columns.size()) || w.size() != e.size()) return {};
+    QStringList names;
+    for (int i = 0; i < e.size(); ++i)
+        if (e[i] != w[i]) names << def->columns[size_t(i)].name;
+    return names.join(QStringLiteral(", "));
+}
+
 void CatchUpTest::CompareWithFixture(int interestDays, const QString& fixture)
 {
     Exec("UPDATE SYSTEMPARAMETERS SET INTERESTDAYS = :BASIS", {interestDays});
@@ -383,8 +398,10 @@
         const QString g = i < got.size() ? got[i] : QStringLiteral("(end)");
         if (e.startsWith(QLatin1String("== "))) table = e;
         if (e == g) continue;
+        const std::string columns = DifferingColumns(table.mid(3), e, g).toStdString();
         ADD_FAILURE() << table.toStdString() << " line " << i + 1 << "\n  expected: " << e.toStdString()
-                      << "\n  written:  " << g.toStdString();
+                      << "\n  written:  " << g.toStdString()
+                      << (columns.empty() ? columns : "\n  columns:  " + columns);
         ++shown;
     }
     EXPECT_EQ(expected.size(), got.size());
